derive() does not apply on_error consistently to results that have no Python form. A DATE result in a year outside 1..9999 is accepted while the rows run and fails only when the finished column is built, whichever policy was chosen and without naming the row. An over-long INTERVAL DAY TO SECOND can do the same. For other result types, "skip" keeps the row with a NULL. Such results should follow on_error like any other failing row: "raise" gives EvaluationError for the expression and row, "null" a recorded NULL, "skip" drops the row from every column.

The comment at the top states the contract: a row that fails follows on_error, where "raise" names the expression and the row, "null" gives NULL for what failed, and "skip" drops the row. A result that the library computes correctly but Python cannot represent is also a failing row. The present code treats it in two different ways, depending on the output class, and neither way matches that contract completely.

The first gap is in TimeOutput. Its put copies the record into values_, ignores the failure text and always returns true, so append_row never learns that anything is wrong. The conversion happens later, in the loop that fills slots through Time::object. For a DATE that conversion probably ends in make_datetime, which is declared to throw ValueError for years outside 1..9999. By then the rows are over, so the exception can no longer be tied to a row or answered with a NULL.

The second gap is in append_row. When append returns false, the failure is recorded and only Policy::Raise is treated specially. Under Policy::Skip the loop carries on, next_row(c, true) marks the row as kept, and the user finds a NULL in a row that should be gone. ObjectOutput reaches this path today, because its catch block stores None and returns false.

For the first gap I want put to decide, since it is the last point where the row is still known. Testing the year there would be cheaper, but it would repeat a rule that belongs to the conversion, and it would do nothing for intervals, where Python's timedelta has its own limit of 999999999 days. So put tries the real conversion, and only when Time::nanoseconds gives no value. A record that fits 64-bit nanoseconds is well inside what Python can hold, so ordinary columns pay for one integer calculation per row and build no object. A column of far but valid dates, such as 9999-12-31, builds each object twice. I accept that because the alternative is to store both records and objects.

For the second gap, append_row can hand the failure to handle_failure, which the evaluation steps already use and which returns Stop, Drop or Continue. That keeps the policy in one place. The complication is that under Drop some columns already hold a value for this row. Converting every result before appending any would avoid the problem, but it would mean holding converted objects aside for every row just to serve a rare case. Taking back the last value of outputs 0 to k is simpler, and the later outputs have not been touched yet. The failing output must be included, because a failing put still stores a placeholder.

Taking a value back affects the mask as well. any_null_ can only go from false to true, so a column whose only NULL belonged to a dropped row would return a mask of all false values instead of None. A count of NULLs that goes down with the removal keeps the result of mask_array exact. ObjectOutput must also release the reference it holds when its last element is removed, otherwise each dropped row would leak one. The steps that turn a failed value into a NULL are the same for both classes, so they belong in Output.

Take a DATE result in the year -44 at row 1 of 3 with on_error="null". At present put returns true for it, and the loop over slots later throws for the whole call. With the new behaviour Time::nanoseconds gives nothing, Time::object throws inside put, the record becomes an empty one under a set mask entry, and the failure is recorded for row 1. If the other two dates fit in nanoseconds, nothing now forces the column into objects. With "raise", the user should get EvaluationError instead of the bare ValueError, a change that callers catching ValueError may notice.

Now take two columns with on_error="skip", where row 1 of 3 gives the INTEGER 7 and a DATE WITH TIME ZONE in the year 10000. At present the row stays, with 7 beside None, and one failure is counted. Afterwards both values are taken back, both columns have two elements, and the kept positions are 0 and 2. The failure is still counted once.

The flag appending_ needs care. It has to be cleared when a row is dropped, because a later raise from the library would otherwise be treated as one that landed halfway through an append. On Stop it can stay set, as it does now, since the run ends there.

Tests should cover an out-of-range DATE under all three policies, including the row that EvaluationError names, and an interval of more than 999999999 days under "null". A skip test needs a good column before the failing one, so that it checks equal lengths and the kept positions. It should also check that the mask is None when the dropped row held the only NULL. Finally, a column with a valid date in the year 9999 must still come back as objects with no failure.

@@ -14,10 +14,10 @@
 // Failures. Bad columns (unknown kinds, mixed element types, mismatched lengths) and
 // expressions that do not parse or validate raise before the first row. A row that fails
 // (an element that does not read as its column's declared type, an evaluation the library
-// stops) follows on_error: "raise" raises EvaluationError naming the expression and the
-// row, "null" gives NULL for what failed (a failing condition drops the row), "skip" drops
-// the row. The rows run inside one status context of the module's, opened again after each
-// failure that lands in it.
+// stops, a result with no Python form such as a DATE in the year 0) follows on_error: "raise"
+// raises EvaluationError naming the expression and the row, "null" gives NULL for what failed
+// (a failing condition drops the row), "skip" drops the row. The rows run inside one status
+// context of the module's, opened again after each failure that lands in it.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -426,8 +426,14 @@
     // has no Python form.
     bool append(const QV_VALUE_T &value, std::string &failure) {
         mask_.push_back(value.is_null);
-        any_null_ = any_null_ || value.is_null;
+        null_count_ += value.is_null != 0;
         return put(value, failure);
+    }
+    // Takes back the value appended last, when its row is dropped after all.
+    void remove_last() {
+        null_count_ -= mask_.back() != 0;
+        mask_.pop_back();
+        pop();
     }
     void append_null() {
         static const QV_VALUE_T null = [] {
@@ -442,15 +448,26 @@
     virtual py::tuple finish() = 0;
 
   protected:
+    // Stores the value, or a placeholder when it has no Python form (see no_python_form).
     virtual bool put(const QV_VALUE_T &value, std::string &failure) = 0;
+    // Removes what the last put stored.
+    virtual void pop() = 0;
+    // For a put that failed with `e`: the value counts as NULL, `failure` says why.
+    bool no_python_form(const std::exception &e, std::string &failure) {
+        PyErr_Clear();
+        mask_.back() = 1;
+        ++null_count_;
+        failure = e.what();
+        return false;
+    }
     py::object mask_array() const {
-        if (!any_null_) return py::none();
+        if (null_count_ == 0) return py::none();
         py::array_t<bool> mask(py::ssize_t(mask_.size()));
         std::copy(mask_.begin(), mask_.end(), mask.mutable_data());
         return mask;
     }
     std::vector<uint8_t> mask_;
-    bool any_null_ = false;
+    size_t null_count_ = 0;
 };
 
 template <class T>
@@ -479,6 +496,7 @@
             data_.push_back(!v.is_null && v.payload.boolean != 0);
         return true;
     }
+    void pop() override { data_.pop_back(); }
 
   private:
     std::vector<T> data_;
@@ -506,6 +524,7 @@
         py::array objects(py::dtype("O"), py::ssize_t(values_.size()));
         auto slots = static_cast<PyObject **>(objects.mutable_data());
         for (size_t n = 0; n < values_.size(); ++n) {
+            // put() has made sure that every value not NULL has an object.
             py::object o = mask_[n] ? py::none() : Time::object(values_[n]);
             Py_XDECREF(slots[n]);
             slots[n] = o.release().ptr();
@@ -514,10 +533,18 @@
     }
 
   protected:
-    bool put(const QV_VALUE_T &v, std::string &) override {
-        values_.push_back(v.is_null ? Record{} : Time::record(v));
+    bool put(const QV_VALUE_T &v, std::string &failure) override {
+        const Record record = v.is_null ? Record{} : Time::record(v);
+        try { // beyond 64-bit nanoseconds only an object can hold it: there must be one
+            if (!v.is_null && !Time::nanoseconds(record)) Time::object(record);
+        } catch (const std::exception &e) {
+            values_.push_back(Record{});
+            return no_python_form(e, failure);
+        }
+        values_.push_back(record);
         return true;
     }
+    void pop() override { values_.pop_back(); }
 
   private:
     std::vector<Record> values_;
@@ -594,13 +621,13 @@
                                           : to_python(v).release().ptr());
             return true;
         } catch (const std::exception &e) {
-            PyErr_Clear();
             objects_.push_back(py::none().release().ptr());
-            mask_.back() = 1;
-            any_null_ = true;
-            failure = e.what();
-            return false;
-        }
+            return no_python_form(e, failure);
+        }
+    }
+    void pop() override {
+        Py_XDECREF(objects_.back());
+        objects_.pop_back();
     }
 
   private:
@@ -816,6 +843,7 @@
     }
 
     // Appends the row's results; false when a result without a Python form stops the run.
+    // When such a result drops the row, what the row has appended so far is taken back.
     bool append_row(Cursor &c) {
         appending_ = true;
         for (size_t k = 0; k < derived_.size(); ++k) {
@@ -825,11 +853,12 @@
                 d.output->append_null();
             else if (!d.output->append(d.expression->result, failure)) {
                 c.step = int(k);
-                record_failure(c, failure);
-                if (policy_ == Policy::Raise) {
-                    stop_ = true;
-                    pending_ = failure;
-                    return false;
+                const Next next = handle_failure(c, failure);
+                if (next == Next::Stop) return false;
+                if (next == Next::Drop) { // the cursor is at the next row already
+                    for (size_t n = 0; n <= k; ++n) derived_[n].output->remove_last();
+                    appending_ = false;
+                    return true;
                 }
             }
         }
